When the black cover cannot get shared memory for its buffer, it says nothing and carries on. The output stays uncovered, or keeps black of an old size, and the process still ends with 0 on the next input, as if it had done its job. A cover that cannot get black of the size its output needs should say why on stderr and end promptly with 255. This includes a size too large for a shared-memory pool. A cover that already has the right size must not fail because it is asked to show that size again.

The black cover exists to put black over an output and to end the run on input. The second half works even when the first half has failed, and that is the problem. blackBuffer returns nullptr when memfd_create fails or when ftruncate fails, and showBlack answers a null buffer with a bare return. No surface content is attached, no message is printed, and nothing marks the process as having failed.

What is left is a process without a visible purpose. If the first buffer fails, nothing has been attached to the surface, so the output most likely still shows the desktop. If a later one fails, after the output has changed size, the surface keeps black of the old size. In both cases the process waits for input, and WM_DESTROY then calls PostQuitMessage(0), which is the code the header comment gives for a normal end.

Take a 1920x1080 output in a process that has no file descriptor left. Today memfd_create returns -1, blackBuffer returns nullptr, showBlack returns before wl_surface_attach, and a key press later ends the process with 0. With the change, stderr gets "Wayland: no black of 1920x1080 to cover the output with: " followed by the text for errno, the exit code becomes 255, and WM_CLOSE is posted at once.

There is a second way to fail, and it does not even reach the null check. The size is computed as off_t, but it goes to wl_shm_create_pool through a cast to int32_t. A surface of 32768x16384 needs 2147483648 bytes, one more than INT32_MAX, so the cast yields a negative size and the compositor will probably reject the request as a protocol error. That size is far from any ordinary monitor, but it is still a cover that cannot be had, so it belongs to the same rule.

I check the limit by dividing instead of multiplying: the row in bytes, widened to int64_t, is compared with INT32_MAX / height. For the example that is 131072 against 131071, so it is refused. For 1920x1080 it is 7680 against 1988410, so it passes. showBlack has already turned away a height of zero or less, so the division is safe, and once the check has passed, both the int stride and the cast size are in range.

To end the process I want the route that input most likely takes already: post WM_CLOSE, let the window be destroyed, and quit from WM_DESTROY. Calling PostQuitMessage(255) directly from showBlack would be shorter, but it would leave the window standing and could run while the window is still being created. The price of the orderly route is that the exit code has to be remembered until WM_DESTROY. A small file-local record is enough, because this process covers one output. The code starts at 0, so an end by input keeps its present result.

I choose 255 because it is probably what the entry point already returns for its own failures, so the rest of the run should need no new case. That the message loop passes the PostQuitMessage value on as the exit code is likewise something to confirm.

Once failure ends the process, a weakness that used to be harmless starts to matter. showBlack allocates a new buffer every time it runs, even when the size is the one already on screen. It probably runs on every WM_SIZE, and such a message may well repeat the same dimensions. If that needless allocation failed, the new rule would tear down a perfectly good cover.

So the record also keeps the width and height of the buffer shown last. When they match the surface and blackShown is set, showBlack attaches that buffer again instead of asking for another. Attaching the same wl_buffer again is allowed, and its content is never written, so there is nothing to race with. I still damage, commit and call surfaceShown in this case, because the rest of the window code may rely on a commit answering each size. Returning early would be cheaper, but it would change that.

The reuse makes one existing line dangerous. After the commit, showBlack destroys blackShown whenever it is set, which would now destroy the very buffer that has just been attached. The destroy therefore has to happen only when blackShown differs from the new buffer. The size is recorded at that same point, after the commit, so a failed attempt leaves the old size and the old buffer matching each other.

More size messages may arrive between the failure and the close. I let showBlack return immediately once the exit code is set, so the reason is printed once and no further allocation is tried. I leave the case of a missing surface or a size that is not yet positive as it is: that is not a failure, since a usable size may still follow. I also keep ftruncate rather than reserving the pages up front, because reservation would spend the memory this process exists to save. A compositor that runs short while reading the buffer is therefore outside what this reports.

A test should pin down four things. With descriptors exhausted before the first buffer, the process prints one line and ends with 255 without any input. With a working cover, a repeated size creates no new pool and commits the same buffer. A failure on a changed size ends with 255 as well, even though black was shown before. Finally, a normal cover closed by a key still ends with 0 and prints nothing.

@@ -5,13 +5,17 @@
 //   - the same surface as the others (wl_window.cpp: layer surface or full-screen toplevel), the
 //     same input (wl_input.cpp) and the same share of the run's focus and pointer bookkeeping;
 //   - ends with 0 on a key, a button, a wheel, a touch, a travel of more than four pixels (the
-//     host's close rules, which this process does not run) or the focus gone from the run.
+//     host's close rules, which this process does not run) or the focus gone from the run;
+//   - ends with 255, after saying why, when no black of the size the output needs can be had: a
+//     process that waits for input over a visible desktop would pass for a cover.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/wl_state.h"
 
@@ -22,34 +26,73 @@
 constexpr char BLACK_CLASS[] = "smokedrift black cover";
 constexpr LONG TRAVEL_THRESHOLD = 4;
 
+// The one cover of this process: the size of the buffer shown last, and the code to end with.
+struct BlackCover {
+    int width = 0;
+    int height = 0;
+    int endCode = 0;
+};
+
+BlackCover blackCover;
+
+// Says why the output gets no black of the size it needs.
+void reportNoBlack(int width, int height, const char* reason) {
+    std::fprintf(stderr, "Wayland: no black of %dx%d to cover the output with: %s\n", width, height, reason);
+}
+
+// Ends the process as a failure, by way of WM_CLOSE as input does. WM_DESTROY hands the code on.
+void giveUp(HWND window) {
+    blackCover.endCode = 255;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // A buffer of zeros the window's size: black and opaque in XRGB.
 wl_buffer* blackBuffer(int width, int height) {
+    // The protocol carries the size of a pool as a signed 32-bit number. The height is positive.
+    if (static_cast<int64_t>(width) * 4 > INT32_MAX / height) {
+        reportNoBlack(width, height, "more than a shared-memory pool can hold");
+        return nullptr;
+    }
     const int stride = width * 4;
     const off_t size = static_cast<off_t>(stride) * height;
     const int fd = memfd_create("smokedrift-black", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportNoBlack(width, height, std::strerror(errno));
+        return nullptr;
+    }
     wl_buffer* buffer = nullptr;
     if (ftruncate(fd, size) == 0) {
         wl_shm_pool* pool = wl_shm_create_pool(state().shm, fd, static_cast<int32_t>(size));
         buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
         wl_shm_pool_destroy(pool);
     }
+    if (buffer == nullptr) reportNoBlack(width, height, std::strerror(errno));
     close(fd);
     return buffer;
 }
 
+// Covers the window at its present size, or gives the process up when there is no black for it.
 void showBlack(HWND window) {
+    // Given up already: the close is on its way and the reason has been told.
+    if (blackCover.endCode != 0) return;
     WlSurface* w = findSurface(window);
     if (w == nullptr || w->width <= 0 || w->height <= 0) return;
-    wl_buffer* buffer = blackBuffer(w->width, w->height);
-    if (buffer == nullptr) return;
+    WlState& s = state();
+    // The same size again takes no new memory, so a cover that fits cannot fail for want of it.
+    const bool fits = s.blackShown != nullptr && blackCover.width == w->width && blackCover.height == w->height;
+    wl_buffer* buffer = fits ? s.blackShown : blackBuffer(w->width, w->height);
+    if (buffer == nullptr) {
+        giveUp(window);
+        return;
+    }
     wl_surface_attach(w->surface, buffer, 0, 0);
     wl_surface_damage(w->surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(w->surface);
-    // The compositor keeps what it was shown; the old buffer is not needed any more.
-    WlState& s = state();
-    if (s.blackShown != nullptr) wl_buffer_destroy(s.blackShown);
+    // The compositor keeps what it was shown; a buffer of another size is not needed any more.
+    if (s.blackShown != nullptr && s.blackShown != buffer) wl_buffer_destroy(s.blackShown);
     s.blackShown = buffer;
+    blackCover.width = w->width;
+    blackCover.height = w->height;
     surfaceShown(*w);
 }
 
@@ -86,7 +129,7 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(blackCover.endCode);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
